An apply should replace the pointer as a whole. Today each cursor is registered as soon as its payload is made, so old and new cursors mix while the rest are still being prepared. If the window server refuses the new image for an arrow alias, the alias is skipped silently, yet it can still be made current and show the previous arrow. Prepare all payloads before registering any. Give a refused arrow alias the canonical arrow where that differs. End on an alias that took its new image if one can be shown, including in delayed re-activations, and warn about refusals.

What the user should see after an apply is one consistent set of new cursors, with the new arrow on screen. The present code works towards that when every call to the window server succeeds. It has no answer when a registration is refused, and even a fully successful apply goes through a mixed phase.

The mixed phase comes from the loop in registerPayloads. For each target it calls resolveDirectPayload, possibly swaps in the canonical payload, and then calls runtime_.registerCursor right away with both trailing flags true, which are setGlobally and instantly. Resolving a payload probably means drawing a marker onto several images. While the tenth cursor is being drawn, the first nine are already new and the others are still old.

The refusal problem starts in the same loop. When registerCursor returns false, the code only executes continue. The identifier is left out of appliedCursorPayloads, but nothing else learns about it. An alias that had an image from an earlier apply probably keeps that image in the window server, because nothing has replaced it.

activateArrow then runs without any knowledge of the refusals. It walks the priming identifiers and the arrow role's identifiers, remembers the first one that setRegisteredCursorNow accepts, and finally makes the preferred identifier current. Being accepted there only means that the alias can be shown. It says nothing about which image the alias holds, so the preferred alias can be the refused one.

There is a second, smaller gap in activateArrow. If the preferred identifier cannot be made current, the code shows firstPrimed instead, but finalArrow.identifier still names the preferred one, and cursorID is computed from it. The delayed re-activations receive that FinalArrow, so they ask again for the arrow that was just refused rather than the one on screen.

For the mixed phase I split the loop in two. The first pass builds a vector of PlannedRegistration entries in the order targetIdentifiersForApply gives, and the second pass registers them in that same order. This costs little extra memory, because accepted payloads are kept in the Registration anyway and images are shared by reference. It does assume that resolveDirectPayload does not depend on registrations made earlier in the same apply. That is probably so, since it is a const function working from the request and the identifier, but it is worth checking.

For a refused arrow alias, the code already has a good substitute: the canonical payload, which today replaces a missing or weak direct payload. A refusal is another reason to use it, so registerPlanned tries once more with canonicalFallback. It skips the second attempt when the payload's sourceIdentifier equals the canonical one, because that would offer the same arrow twice. Cursors that are not arrows have no such substitute, so they are only reported.

Take com.apple.coregraphics.ArrowS with a strong payload of its own whose source is snapshot, and a canonical payload from com.apple.cursor.0 whose source is also snapshot. If the window server refuses the first image, the present lines leave ArrowS out of the result. With the new lines it is offered the canonical images under the source snapshot+canonical-fallback. If those are accepted, the alias appears in appliedCursorPayloads with the canonical images, which callers will see.

The canonical payload can be refused too, so the last line of defence is in registerAndActivate. After activateArrow, replaceStaleArrow checks whether the final identifier is a key of appliedCursorPayloads. If it is not, it goes through the arrow aliases in priming order and makes current the first one that has a new image and that the window server accepts. I use appliedCursorPayloads because it is already the exact record of what was taken; reading images back from the window server to compare them would be slower and less direct.

Suppose the final arrow is com.apple.cursor.0, its registration is refused, and com.apple.coregraphics.GlobalCurrent was registered. Today com.apple.cursor.0 stays current and the steps scheduled after a full apply request it again. With the new code, GlobalCurrent is made current, finalArrow names it, and cursorID is looked up for it, so the system-defined activation and the core sweep follow the replacement as well. If no alias took a new image, replaceStaleArrow returns nothing and the final arrow stays as activateArrow chose it, since there is no better one to show.

A replacement also has to deal with steps left over from an earlier apply. Those steps captured the earlier final arrow, which can be exactly the alias that is now stale, and they would bring it back within a fraction of a second. So a replacement calls cancelPendingReactivations. I do this only when a replacement happens, because in the ordinary case the earlier steps are harmless and I do not want to change how often they run.

That cancellation matters for the lightweight branch, which schedules no steps of its own. If a full apply is followed at once by a language switch that needs a replacement, cancelling alone would leave the new arrow without any later activation. The lightweight branch therefore schedules the re-activations when there was a replacement. Otherwise it does what it does now, and the full branch already schedules them after every apply.

The private member signatures can all stay as they are. The new pieces are small helpers local to this translation unit that take the runtime and plain values, and the merged priming list moves into arrowAliases because activateArrow and the replacement check both need it. The text of the source statistics line is unchanged; a separate warning lists the identifiers that stayed refused. The relative order of some log lines changes, because all weak-payload warnings now come before the first registration line.

A test should have the window server refuse one arrow alias and check three things: a strong direct payload that is refused is retried with the canonical one, an alias refused both times is neither current after the apply nor after the last delayed step, and a pending step from an earlier apply does not restore it. Another test should refuse only the activation of the preferred identifier and check that the delayed steps ask for the alias that was shown. A fully accepted apply should still register the same identifiers in the same order, and a wholly refused one should still report appliedAny as false.

@@ -1,4 +1,5 @@
-// Registering the payloads of one apply and making the new arrow current, with
+// Registering the payloads of one apply, all of them made beforehand, and making
+// an arrow current that took its new image, with
 // the decorated cursor scale and the re-activations shortly after a full apply;
 // the user's own scale, kept and recovered across a crash.
 #include "cursors/SystemCursorController.h"
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tolvane {
 
@@ -19,6 +21,13 @@
     "com.apple.coregraphics.Arrow",         "com.apple.coregraphics.ArrowS",
     "com.apple.coregraphics.ArrowCtx",      "com.apple.cursor.0",
     "com.apple.cursor.100",                 "com.apple.cursor.6"};
+
+// Every identifier the arrow may be shown under, in the order they are tried.
+std::vector<std::string> arrowAliases(const std::vector<std::string>& roleIdentifiers) {
+    std::vector<std::string> aliases = arrowPrimingIdentifiers;
+    aliases.insert(aliases.end(), roleIdentifiers.begin(), roleIdentifiers.end());
+    return deduplicated(aliases);
+}
 
 // A decorated pointer is slightly larger, so the badge stays legible.
 constexpr float decoratedScaleFactor = 1.08f;
@@ -32,6 +41,93 @@
     return logformat::number(snapshot.size.width) + "x" + logformat::number(snapshot.size.height);
 }
 
+// One target of an apply with its payload, ready to be registered.
+struct PlannedRegistration {
+    std::string identifier;
+    ResolvedPayload payload;
+    bool isArrow = false;
+};
+
+// What became of the planned registrations of one apply.
+struct RegistrationTally {
+    int capeApplied = 0;
+    int generatedApplied = 0;
+    std::vector<std::string> refused;
+
+    void countApplied(const ResolvedPayload& payload) {
+        const bool isFromCape = payload.source.find("cape") != std::string::npos;
+        (isFromCape ? capeApplied : generatedApplied)++;
+    }
+};
+
+std::string joined(const std::vector<std::string>& identifiers) {
+    std::string text;
+    for (const std::string& identifier : identifiers) {
+        text += (text.empty() ? "" : ", ") + identifier;
+    }
+    return text;
+}
+
+// The canonical arrow as the payload of another arrow alias.
+ResolvedPayload canonicalFallback(const ResolvedPayload& canonical) {
+    ResolvedPayload payload = canonical;
+    payload.source += "+canonical-fallback";
+    return payload;
+}
+
+bool registerOnce(const CGSRuntime& runtime, std::int32_t connectionID,
+                  const PlannedRegistration& planned) {
+    const ResolvedPayload& payload = planned.payload;
+    if (planned.isArrow) {
+        AppLog::info("arrow alias registration identifier=" + planned.identifier +
+                     " payloadFrom=" + payload.sourceIdentifier + " source=" + payload.source +
+                     " size=" + sizeText(payload.snapshot) + " hotspot=(" +
+                     logformat::number(payload.snapshot.hotSpot.x) + "," +
+                     logformat::number(payload.snapshot.hotSpot.y) +
+                     ") images=" + std::to_string(payload.images.size()));
+    }
+    return runtime.registerCursor(connectionID, planned.identifier, payload.snapshot,
+                                  payload.images, true, true);
+}
+
+// Registers the planned payload. An arrow alias whose own payload is refused
+// gets the canonical arrow instead; `planned` then holds that one.
+bool registerPlanned(const CGSRuntime& runtime, std::int32_t connectionID,
+                     PlannedRegistration& planned,
+                     const std::optional<ResolvedPayload>& canonical) {
+    if (registerOnce(runtime, connectionID, planned)) {
+        return true;
+    }
+    if (!planned.isArrow || !canonical ||
+        planned.payload.sourceIdentifier == canonical->sourceIdentifier) {
+        return false;
+    }
+    AppLog::warn("Arrow alias " + planned.identifier +
+                 " was refused with payload source=" + planned.payload.source +
+                 "; trying the canonical arrow from " + canonical->sourceIdentifier);
+    planned.payload = canonicalFallback(*canonical);
+    return registerOnce(runtime, connectionID, planned);
+}
+
+// When `shown` did not take a new image in this apply, makes the first alias
+// current that did, and returns it. None when `shown` is up to date or no
+// alias can take its place.
+std::optional<std::string> replaceStaleArrow(const CGSRuntime& runtime, std::int32_t connectionID,
+                                             const std::string& shown,
+                                             const std::vector<std::string>& aliases,
+                                             const CursorPayloadMap& applied) {
+    if (applied.contains(shown)) {
+        return std::nullopt;
+    }
+    for (const std::string& alias : aliases) {
+        if (applied.contains(alias) && runtime.setRegisteredCursorNow(connectionID, alias)) {
+            AppLog::warn("Arrow " + shown + " has no new image; showing " + alias + " instead");
+            return alias;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SystemCursorController::Registration
@@ -43,8 +139,16 @@
         AppLog::error("Canonical arrow payload unavailable; arrow aliases may remain unchanged");
     }
     Registration registration = registerPayloads(connectionID, request, canonical);
-    const FinalArrow finalArrow = activateArrow(
+    FinalArrow finalArrow = activateArrow(
         connectionID, canonical ? std::optional(canonical->sourceIdentifier) : std::nullopt);
+    const std::optional<std::string> replacement = replaceStaleArrow(
+        runtime_, connectionID, finalArrow.identifier,
+        arrowAliases(identifiers(CursorRole::arrow)), registration.appliedCursorPayloads);
+    if (replacement) {
+        finalArrow = FinalArrow{*replacement, systemCursorID(*replacement)};
+        // Steps pending from an earlier apply could bring the stale arrow back.
+        cancelPendingReactivations();
+    }
 
     if (useSystemDefinedActivation_) {
         for (std::int32_t cursorID : forcedActivationCursorIDs_) {
@@ -66,6 +170,10 @@
         runtime_.nudgeCursorScale(connectionID);
         runtime_.postSyntheticMouseMovedEvents(1);
         AppLog::info("registerAndActivate lightweight refresh (language-only switch)");
+        if (replacement) {
+            // In place of the steps cancelled above.
+            scheduleReactivations(connectionID, finalArrow);
+        }
     } else {
         runtime_.refreshCursorDisplay(connectionID);
         applyDecoratedCursorScale(connectionID);
@@ -86,9 +194,9 @@
         }
     }
 
-    Registration registration;
-    int capeApplied = 0;
-    int generatedApplied = 0;
+    // Every payload is made before the first one is registered, so that old and
+    // new cursors do not mix while the remaining ones are still being drawn.
+    std::vector<PlannedRegistration> plan;
     for (const std::string& identifier : targetIdentifiersForApply(capeKeys)) {
         const bool isArrow = isArrowIdentifier(identifier);
         std::optional<ResolvedPayload> payload = resolveDirectPayload(identifier, request);
@@ -100,46 +208,44 @@
                              " images=" + std::to_string(payload->images.size()) +
                              "; using canonical fallback");
             }
-            payload = canonical;
-            payload->source += "+canonical-fallback";
+            payload = canonicalFallback(*canonical);
         }
         if (!payload) {
             AppLog::debug("apply skipped for " + identifier +
                           ": no snapshot and no template fallback");
             continue;
         }
-        if (isArrow) {
-            AppLog::info("arrow alias registration identifier=" + identifier +
-                         " payloadFrom=" + payload->sourceIdentifier + " source=" + payload->source +
-                         " size=" + sizeText(payload->snapshot) + " hotspot=(" +
-                         logformat::number(payload->snapshot.hotSpot.x) + "," +
-                         logformat::number(payload->snapshot.hotSpot.y) +
-                         ") images=" + std::to_string(payload->images.size()));
-        }
-        if (!runtime_.registerCursor(connectionID, identifier, payload->snapshot, payload->images,
-                                     true, true)) {
+        plan.push_back({identifier, std::move(*payload), isArrow});
+    }
+
+    Registration registration;
+    RegistrationTally tally;
+    for (PlannedRegistration& planned : plan) {
+        if (!registerPlanned(runtime_, connectionID, planned, canonical)) {
+            tally.refused.push_back(planned.identifier);
             continue;
         }
+        tally.countApplied(planned.payload);
         registration.appliedAny = true;
-        (payload->source.find("cape") != std::string::npos ? capeApplied : generatedApplied)++;
-        registration.appliedCursorPayloads[identifier] =
-            CursorPayload{std::move(payload->snapshot), std::move(payload->images)};
+        registration.appliedCursorPayloads[planned.identifier] =
+            CursorPayload{std::move(planned.payload.snapshot), std::move(planned.payload.images)};
     }
     AppLog::info("apply source stats: useCape=" + logformat::boolean(request.useCapePayloads) +
-                 " capeApplied=" + std::to_string(capeApplied) +
-                 " generatedApplied=" + std::to_string(generatedApplied) +
+                 " capeApplied=" + std::to_string(tally.capeApplied) +
+                 " generatedApplied=" + std::to_string(tally.generatedApplied) +
                  " capeAvailable=" + std::to_string(request.capePayloads.size()));
+    if (!tally.refused.empty()) {
+        AppLog::warn("Window server refused " + std::to_string(tally.refused.size()) + " of " +
+                     std::to_string(plan.size()) + " cursors: " + joined(tally.refused));
+    }
     return registration;
 }
 
 SystemCursorController::FinalArrow
 SystemCursorController::activateArrow(std::int32_t connectionID,
                                       const std::optional<std::string>& canonicalSourceIdentifier) {
-    std::vector<std::string> priming = arrowPrimingIdentifiers;
-    const auto& arrows = identifiers(CursorRole::arrow);
-    priming.insert(priming.end(), arrows.begin(), arrows.end());
     std::optional<std::string> firstPrimed;
-    for (const std::string& identifier : deduplicated(priming)) {
+    for (const std::string& identifier : arrowAliases(identifiers(CursorRole::arrow))) {
         if (runtime_.setRegisteredCursorNow(connectionID, identifier) && !firstPrimed) {
             firstPrimed = identifier;
         }
@@ -153,8 +259,13 @@
         fallback = *primary;
     }
     FinalArrow finalArrow{preferredFinalArrowIdentifier(fallback), std::nullopt};
-    if (!runtime_.setRegisteredCursorNow(connectionID, finalArrow.identifier) && firstPrimed) {
-        runtime_.setRegisteredCursorNow(connectionID, *firstPrimed);
+    if (!runtime_.setRegisteredCursorNow(connectionID, finalArrow.identifier) && firstPrimed &&
+        runtime_.setRegisteredCursorNow(connectionID, *firstPrimed)) {
+        // What follows, the delayed re-activations included, goes by the arrow
+        // that is shown and not by the one that was refused.
+        AppLog::warn("Arrow " + finalArrow.identifier + " could not be made current; showing " +
+                     *firstPrimed);
+        finalArrow.identifier = *firstPrimed;
     }
     finalArrow.cursorID = systemCursorID(finalArrow.identifier);
     return finalArrow;
